The epilogue lines that carry a lord's name are typed on a single row each, however long the name is. General names come from a data file that players can edit. With a long name, the end of the line runs past the right edge of the map and is cut off, so the closing sentence of a campaign is lost. A line too wide for the map should continue on the row below, preferably after a comma, and the later lines should move down to make room without reaching the question. Lines that fit today must look and type as they do now.

TypeLines gives each entry of `lines` exactly one row: entry `i` is drawn with MojiFuchi at x 44 and y `80 + 40 * int(i)`. Nothing measures the text first. The copy to the screen starts at 16 and is 544 wide, so whatever is drawn at x 560 or beyond stays in the work buffer and never appears. The fixed texts were evidently written to fit, but the ones built around a lord's name have no such guarantee.

A size 24 full-width character is probably 32 pixels wide, because the opening line of the default victory, `黄巾の乱以後、天下麻の如く乱れ、`, is sixteen characters long and sixteen times 32 from x 44 ends at 556. That is just inside the copied area, so I take sixteen full-width characters as the capacity of a row. I count it as 32 half-width cells, since digits, spaces and the half-width comma already occur in these texts and take about half the room.

The tightest template is `戦乱の世は終わり、` + N + `による`, which spends twelve full-width characters before the name is counted. A name of four characters still fits and a name of five does not. Take a name of seven full-width characters: the line is nineteen characters long, it would end near x 652, and the player never sees `による`. In the defeat epilogue the same name makes `によって統一された…` a line of seventeen characters, and the closing mark falls off the edge.

I considered shortening the name or choosing a smaller type size for long lines. Shortening damages the one word the sentence is about, and a smaller size would make one line look different from its neighbours. Splitting the strings inside VictoryLines and DefeatLines is also wrong: endings_test.cpp compares the defeat vector as a whole, and the sentences should not have to know the geometry of the map. So the text functions keep returning whole sentences, and only the typing decides how a sentence is laid out in rows.

The rule for where to break comes from the sentences themselves. In the default victory the name follows a comma both times, so breaking after the last comma that fits gives the natural phrase boundary. With the seven-character name the first row becomes `戦乱の世は終わり、` and the second holds the name and `による`, ten characters in all. A line that fits is never broken, even when it contains a comma, because RowBytes returns the full size once the loop ends without passing kRowCells.

The conqueror's line has no comma, so it needs a second rule: fill the row and cut there. Done naively, the seventeen-character example would leave `…` alone at the start of the next row, which Japanese typesetting avoids. RowBytes therefore remembers the last position whose following character is not a closing mark, and cuts there. The example becomes the name with `によって統一され`, and then `た…` below it. If a text consisted of closing marks alone, no such position would exist, so the cut falls back to the character that overflowed. That position is always above zero, so RowsOf always makes progress.

Cell counting matters for names in Latin letters. A seven-letter name with an ASCII space in it, such as `Liu Bei`, brings the `による` line to nineteen code points but only 31 cells, so it stays on one row. Counting code points alone would break it for no reason. ASCII and the range from U+FF61 to U+FF9F count one cell and everything else counts two, so an accented letter is overestimated. The worst result of that is a break slightly earlier than necessary.

The typing rhythm should belong to the sentence and not to the row. Today a line takes one step per character: k runs to twice the length in twos, and the second half redraws the finished text with its sound. If I treated each row as a line of its own, the first row would stand finished for half its time, and then for another 500 ms, before the sentence went on. So `length` still counts the whole line, and DrawTyped spends the k characters on the rows from the top down. With the nineteen-character example, k = 10 shows the nine characters of the first row and one character of the name. The 500 ms pause still comes once, after the sentence is complete.

Rows below a broken line have to move, so `y` now advances by the number of rows a line used, where it was previously computed from the index. With the seven victory lines and one break there are eight rows, and the last one starts at y 360. The question is drawn at y 456, so that is comfortable. Nine rows fit at the present distance too, with the last row starting at y 400.

A name of fourteen full-width characters takes ten rows: two for `その男の名、` and three for the `による` line, along with the five other lines. At 40 pixels apart the last row would start at 440 and run into the question. RowStep therefore divides the 376 pixels between the first row and the question among the rows and takes the smaller of that and 40, which gives 37 here. The last row then starts at 413 and ends around 445. Beyond eleven rows the characters would begin to touch, but that takes a name far longer than I expect anyone to use. Giving the question's height the name kQuestionY keeps this calculation tied to the place where AskQuestion really draws it.

For texts that fit, nothing changes. Each line has one row, the step is 40 because 376 divided by seven is 53 and by three is 125, and DrawTyped makes a single MojiFuchi call at x 44 with the same TypedPrefix. The sound, the copy and the waits run the same number of times in the same order. LineCharacters and TypedPrefix keep their behaviour, which matters because staff_roll.cpp centres its entries with the former.

A test should run the victory preparation with a seven-character name for the player's lord and check that the work buffer has no text to the right of x 560, and that there is text on the eighth row at y 360. It should run the defeat with one lord left as well, so that the line without a comma is covered. A second check with an ordinary two-character name should find the rows at 80, 120 and so on up to 320, and nothing below them before the question. Finally, a fourteen-character name should leave the strip just above y 456 free of typed text.

@@ -1,6 +1,9 @@
-// The victory and defeat epilogues: lines typed two characters a step over the dimmed map, then
-// the question with the はい / いいえ buttons moved into the map.
+// The victory and defeat epilogues: lines typed two characters a step over the dimmed map, a
+// line too wide for it going on in the row below, then the question with the はい / いいえ
+// buttons moved into the map.
 #include "scenes/epilogues.h"
+
+#include <algorithm>
 
 #include "draw/drawing.h"
 #include "draw/text_routines.h"
@@ -19,20 +22,82 @@
 // The three lords with an epilogue of their own, by their own general's number.
 constexpr int kLiuBei = 16, kCaoCao = 31, kSunJian = 65;
 constexpr plat::Pixel kGridColour = plat::Rgb(50, 50, 40);
+// A row of the map holds sixteen full-width characters, counted here in half-width cells.
+constexpr int kRowCells = 32;
+constexpr int kLineX = 44, kFirstRowY = 80, kRowStep = 40, kQuestionY = 456;
+
+// The cells of a character: one for ASCII and the half-width forms, two for any other.
+int CellsOf(char32_t c) { return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F) ? 1 : 2; }
+
+bool IsComma(char32_t c) { return c == U'、' || c == U'､'; }
+
+// The marks a full row does not leave to begin the next one.
+bool IsClosingMark(char32_t c) {
+  return IsComma(c) || c == U'。' || c == U'…' || c == U'？';
+}
+
+// How many bytes of the line go on its next row: all when they fit, else up to the last comma
+// that fits, else what fills the row without leaving a closing mark to begin the next.
+std::size_t RowBytes(std::string_view line) {
+  std::size_t afterComma = 0, cut = 0;
+  int cells = 0;
+  for (std::size_t pos = 0; pos < line.size();) {
+    const std::size_t start = pos;
+    const char32_t c = plat::NextCodePoint(line, pos);
+    cells += CellsOf(c);
+    if (!IsClosingMark(c)) cut = start;
+    if (cells > kRowCells) {
+      if (afterComma > 0) return afterComma;
+      return cut > 0 ? cut : start;
+    }
+    if (IsComma(c)) afterComma = pos;
+  }
+  return line.size();
+}
+
+std::vector<std::string_view> RowsOf(std::string_view line) {
+  std::vector<std::string_view> rows;
+  while (!line.empty()) {
+    const std::size_t bytes = RowBytes(line);
+    rows.push_back(line.substr(0, bytes));
+    line.remove_prefix(bytes);
+  }
+  return rows;
+}
+
+// The distance between rows, less than the usual one when they would reach the question.
+int RowStep(const std::vector<std::string>& lines) {
+  int rows = 0;
+  for (const std::string& line : lines) rows += int(RowsOf(line).size());
+  return std::min(kRowStep, (kQuestionY - kFirstRowY) / rows);
+}
+
+// The first k characters of a line laid out in rows, the first row at y.
+void DrawTyped(plat::Surface& d, const std::vector<std::string_view>& rows, int y, int step,
+               int k) {
+  for (std::size_t r = 0; r < rows.size() && k > 0; ++r) {
+    MojiFuchi(d, 24, kLineX, y + step * int(r), TypedPrefix(rows[r], k));
+    k -= LineCharacters(rows[r]);
+  }
+}
 
 void TypeLines(const std::vector<std::string>& lines) {
   plat::Surface& d = U.Display[1];
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int length = LineCharacters(lines[i]);
+  const int step = RowStep(lines);
+  int y = kFirstRowY;
+  for (const std::string& line : lines) {
+    const std::vector<std::string_view> rows = RowsOf(line);
+    const int length = LineCharacters(line);
     // The line keeps its pace to the end: once whole it is drawn again with its sound, so a
     // long line and a short one take the same time per character.
     for (int k = 2; k <= 2 * length; k += 2) {
-      MojiFuchi(d, 24, 44, 80 + 40 * int(i), TypedPrefix(lines[i], k));
+      DrawTyped(d, rows, y, step, k);
       KoukaOn(19);
       GazouTensou(U.Display[0], 16, 16, 544, 544, d, 16, 16);
       Matsu(F.NaiseiWait / 13);
     }
     Matsu(500);
+    y += step * int(rows.size());
   }
 }
 
@@ -40,7 +105,7 @@
   plat::Surface& d = U.Display[1];
   SetCommand(19, 200, 488, 280, 520);
   SetCommand(20, 280, 488, 360, 520);
-  MojiFuchi(d, 14, 160, 456, question);
+  MojiFuchi(d, 14, 160, kQuestionY, question);
   PutWCom(19);
   PutWCom(20);
   MojiKage(d, 218, 489, "はい");
@@ -89,6 +154,7 @@
       // The space and the comma are the half-width ones the line has always had.
       return {"黄巾の乱以後、天下麻の如く乱れ、", "群雄、各地に割拠す",
               "覇権を握らんと争い " + Y + "年､", "一人の男が勝ち名乗りを上げる",
+              // A name too long for its row starts the next one, after the comma of its line.
               "その男の名、" + N, "戦乱の世は終わり、" + N + "による", "新しき時代が始まる…"};
   }
 }
@@ -98,6 +164,7 @@
   // The aftermath has already taken the player out of the count: one left is the conqueror.
   if (F.TurnSuu == 1) {
     lines.push_back("広大な中国大陸は、");
+    // No comma to break after: with a long name the line is cut where its row is full.
     lines.push_back(KunName(F.KouKun) + "によって統一された…");
   } else {
     lines.push_back("大陸の覇権を握るのは、");
